Moving a NavMeshAgent's object by hand should place the agent there and keep its trip, but the trip is easily lost. An agent put off the mesh and then back on it forgets its destination. So does one that is moved just before a planning call that gets refused. An agent moved along a path it was given is re-planned, and a partial path can then report PathComplete. Please make hand placement keep the trip, and the same route where the new spot lies on it. Conversely, a failed Warp, disabling and losing the world must leave no path, status or distance behind.

The rule I want to restore is the one the class documents: moving the transform by hand places the agent there, as if warped, and keeps its destination. BeforeCrowdUpdate honours this in one case only. If the agent is in the crowd and the new spot can be joined, it saves _hasPath and _destination, calls Join and then calls PlanTo. The other cases lose something.

The first loss is a spot off the mesh. Suppose an agent is walking to (8, 0) and its object is set to (0, 20), where there is nothing walkable, and one step later to (0, 0), which is walkable. In the first step Join(here) fails and the agent is out of the crowd, so _crowdIndex is -1. In the second step the branch for _crowdIndex < 0 runs, and it only calls Join(here). That puts the agent back but plans nothing, so it stands at (0, 0) with no path.

The second loss is in SyncWithTransform. Its comment says it runs before planning, so that the path starts where the object is, and it calls Join without restoring anything. A successful Join starts the agent with a clean slate. If the planning that follows is refused, the old trip is already gone, although SetDestination documents that the old path then stays.

The third loss is subtler, because the case that does work always re-plans. A path handed over through SetPath may have been calculated with another area mask, and the agent is meant to follow exactly that path. PlanTo searches again with the crowd's own filter, so a small nudge can change the route. Partial paths suffer too. Take a partial path over polygons A, B and C that ends at (5, 0), with (5, 0) also stored as the destination, and move the agent to another point in B. PlanTo looks for (5, 0), reaches C and reports PathComplete, although the path still ends short of what the caller first asked for.

The state needed to resume after an excursion off the mesh already exists. A failed Join does not touch _hasPath or _destination, and HasPath() also requires _crowdIndex >= 0, so callers do not see a path while the agent is off the mesh. The pair "_hasPath set, _crowdIndex negative" therefore already means an unfinished trip. I rely on that instead of introducing another member, and I write it down at the point in Join where a failure leaves those fields alone, because it becomes something other code depends on.

Two functions deciding what a hand move means is how they drifted apart, so SyncWithTransform becomes the only place. BeforeCrowdUpdate calls it and then ApplyParams, which returns at once for an agent outside the crowd. For an agent that has just been placed, ApplyParams writes the same parameters once more, which is harmless. The tolerance test keeps its meaning: the comparison with a NaN _lastWritten is false, so an agent that has never been placed still goes on to Join.

To keep the route I have to copy it before Join, since leaving the crowd throws the corridor away. The copy holds the polygons, the end point and the partial flag. After joining I look for the polygon the agent now stands on. If the route passes through it, the agent follows the rest from there through FollowCorridor, with the partial flag as it was. If it does not, PlanTo(_destination) plans afresh, as happens today. In the example the agent follows B and C and still reports PathPartial.

Not every corridor should be reused. When SetDestination finds only a partial path, _destination is the point that was asked for and the corridor ends somewhere short of it. Moving the object to the other side of a gap may make that point reachable, so a fresh plan is the right answer there. I therefore keep a route only when its end coincides with _destination on the plane. That holds for complete plans and, as far as I can tell, for paths given through SetPath. I also skip the copy while the target state is not DT_CROWDAGENT_TARGET_VALID, because the crowd is then still working out its own path.

The cost of restoring before a planning call is that a successful SetDestination right after a hand move makes the old plan pointless. I accept that. The alternative is to restore on each failure exit of the planning calls, which is easy to miss when another exit appears. The work arises only when the object has actually moved and a trip was under way, and a reused route needs no path search at all.

Once _hasPath outlives a failed Join, the places that do mean to end a trip have to say so clearly. Warp is documented to drop the path. Today its failure branch clears _hasPath but leaves _pathStatus and _remainingDistance at their old values. If a Warp to (0, 20) fails with 6 units left to go, RemainingDistance() still says 6 and PathStatus() may still say PathComplete. Calling ResetPath before Join makes both outcomes agree: 0 and PathInvalid.

OnDisable matters most for pooled objects. At present it leaves _hasPath set. If the object is enabled again off the mesh and then moved onto it, the new resume logic would send it to the previous user's destination. ResetPath after Leave prevents that; by then _crowdIndex is -1, so only the bookkeeping changes. ForgetWorld has the same small gap, since it clears _hasPath and the distance but not the status, and the same call covers it.

There is one figure I deliberately leave alone. While an agent is off the mesh with its trip unfinished, RemainingDistance() keeps its last value, as it does now. The guest movement code compares RemainingDistance() with StoppingDistance() to recognise an arrival, so a zero there could look like arriving while the object is merely being dragged across a hole. For a disabled agent the trip really is over, and the documented 0 is right.

If the destination is no longer near walkable ground when the agent returns, PlanTo fails and the agent stays without a path. That is the honest result, and it matches what an on-mesh move does today. An agent that was stopped stays stopped, because nothing in the resume logic touches that flag.

Tests should pin down the excursion first: set a destination, move the object off the mesh, step, move it back, step, and expect HasPath() and the same Destination(). A second should move the object and then ask for an unreachable point, expecting false and the old destination still being followed. A third should hand over a partial path, move the agent along it and expect PathPartial. The last group should check that a failed Warp and a disable both give a distance of 0 and PathInvalid, and that a later move onto the mesh starts no trip.

@@ -39,6 +39,28 @@
                                           ag.corridor.getPathCount(), corners, flags, refs, &n, max)))
         return 0;
     return n;
+}
+
+// The route an agent walks, copied out of the crowd, which forgets it when the agent leaves.
+struct Route {
+    dtPolyRef polys[NavigationWorld::Impl::kMaxPathPolys] = {};
+    int count = 0;
+    float end[3] = {};
+    bool partial = false;
+};
+
+// Leaves `out` empty while the crowd re-plans, and for a route that ends short of `destination`:
+// a fresh plan from another place may get there.
+void CopyRoute(const dtCrowdAgent& ag, Vector3 destination, Route& out) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    const float* end = ag.corridor.getTarget();
+    if (Vector2::Distance(FromRecast(end), destination) > kTeleportTolerance) return;
+    const int count = ag.corridor.getPathCount();
+    if (count > NavigationWorld::Impl::kMaxPathPolys) return;
+    std::copy_n(ag.corridor.getPath(), count, out.polys);
+    out.count = count;
+    dtVcopy(out.end, end);
+    out.partial = ag.partial;
 }
 }  // namespace
 
@@ -67,6 +89,9 @@
 
 void NavMeshAgent::OnDisable() {
     Leave();
+    // Whoever enables the object again (a pool, say) starts afresh: no destination may be left
+    // that a later move onto the mesh would pick up.
+    ResetPath();
     if (_world) _world->Unregister(this);
     _world = nullptr;
 }
@@ -84,14 +109,15 @@
 void NavMeshAgent::ForgetWorld() {
     _world = nullptr;
     _crowdIndex = -1;
-    _hasPath = false;
+    ResetPath();  // only our own fields: out of the crowd there is nothing else to reset
     _velocity = {};
-    _remainingDistance = 0.f;
 }
 
 bool NavMeshAgent::Join(Vector3 position) {
     Leave();
-    _lastWritten = position;  // an agent that cannot join tries again only once it is moved
+    // An agent that cannot join tries again only once it is moved. Until then _hasPath and
+    // _destination stay as they are: SyncWithTransform reads them as an unfinished trip.
+    _lastWritten = position;
     if (!_world || !_world->Internals().crowd) return false;
     NavigationWorld::Impl& w = _world->Internals();
     float nearest[3];
@@ -158,10 +184,27 @@
 }
 
 void NavMeshAgent::SyncWithTransform() {
-    // Placed by hand earlier this frame (a pooled guest being set up): stand there before
-    // planning, so the path starts where the object is.
     const Vector3 here = Transform()->Position();
-    if (!(Vector2::Distance(here, _lastWritten) <= kTeleportTolerance)) Join(here);
+    // False for the NaN of an agent that was never placed, which therefore joins below.
+    if (Vector2::Distance(here, _lastWritten) <= kTeleportTolerance) return;
+
+    // Placed by hand (a pooled guest being set up, an object dragged along): stand there and
+    // keep heading for the same destination. Joining drops the path, so copy the route first.
+    Route route;
+    if (HasPath()) CopyRoute(*_world->Internals().crowd->getAgent(_crowdIndex), _destination, route);
+    // Also set for an agent that was put off the mesh on its way and now comes back.
+    const bool travelling = _hasPath;
+    if (!Join(here) || !travelling) return;
+
+    // Still on the route: follow the rest of it, so that a path given by SetPath stays that path
+    // and a partial one stays partial. Anywhere else the way has to be planned anew.
+    const dtPolyRef standingOn = _world->Internals().crowd->getAgent(_crowdIndex)->corridor.getFirstPoly();
+    const dtPolyRef* routeEnd = route.polys + route.count;
+    const dtPolyRef* from = std::find(static_cast<const dtPolyRef*>(route.polys), routeEnd, standingOn);
+    if (from != routeEnd)
+        FollowCorridor(route.end, from, static_cast<int>(routeEnd - from), route.partial);
+    else
+        PlanTo(_destination);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -252,10 +295,12 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!EnsureWorld()) return false;
+    // Unlike a move by hand, a warp ends the trip, whether or not it finds walkable ground.
+    // A failed Join would keep the destination for later, so drop it beforehand.
+    ResetPath();
     if (Join(position)) return true;
     Transform()->SetPosition(position);
     _lastWritten = position;
-    _hasPath = false;
     return false;
 }
 
@@ -301,20 +346,8 @@
 }
 
 void NavMeshAgent::BeforeCrowdUpdate() {
-    const Vector3 here = Transform()->Position();
-    const bool moved = !(Vector2::Distance(here, _lastWritten) <= kTeleportTolerance);
-    if (_crowdIndex < 0) {
-        if (moved) Join(here);
-        return;
-    }
-    if (moved) {
-        // Moved by hand: stand where we were put and keep heading for the same destination.
-        const bool hadPath = _hasPath;
-        const Vector3 target = _destination;
-        if (Join(here) && hadPath) PlanTo(target);
-        return;
-    }
-    ApplyParams();
+    SyncWithTransform();
+    ApplyParams();  // settings may have changed since the last step; does nothing off the mesh
 }
 
 void NavMeshAgent::AfterCrowdUpdate() {
